The crowd layer casts tie each fixed direction to a single length and a single layer mask, so combinations such as an endless cast along an axis are never tried. Vary these independently, and make sure at least one cast from far away hits something.

The cast generator derives several choices from the same index. For a fixed direction, `i % 3 == 0` holds, so `masks[i % 3]` is always `masks[0]`. `directions[i % 4]` and `lengths[i % 4]` share one subscript, so each fixed direction gets exactly one length. The radius is also coupled to the length, because `i % 2` follows from `i % 4`: lengths 0.2 and 40 never come with radius 2.25, while 3 and infinity come only with radius 2.25 or 0. A grid search that mishandles an endless cast parallel to an axis could therefore pass unnoticed.

Cast 714 shows the effect. It starts at x = -200, since 714 is divisible by 17, and takes `directions[2]`, which should be the +x axis. Today its length is `lengths[2]`, which is 40, so it ends at x = -160, probably far short of any collider. With the new subscripts it keeps `directions[2]`, but its length is `lengths[3]`, infinity, and its radius is 2.25. Cast 702 also keeps `directions[2]`, and keeps length 40, which it has today.

I considered drawing every choice from `rng`, but then coverage would depend on the seed. Dividing the index keeps it deterministic: for multiples of 3, the direction changes every 3 casts, the length every 12 and the mask every 48. The radius needs care, because `i % 2` would still follow the parity of the direction subscript. `i % 10 < 5` contains odd and even indices, so it avoids that coupling, and it still gives radius 2.25 to four casts in every ten, as many as now. The existing thresholds on `hits` and `touching` should therefore still hold, since those wide casts probably touch the floor wherever they start inside the crowd.

The tests should also pin down that casts from far away reach the colliders, because a comparison in which both sides miss proves little. I count the hits whose origin lies below x = -100 and expect at least one. Cast 714 should supply it by meeting the floor, assuming the floor is a wide box around z = 40. The comparisons for single casts, batches and `SphereCastAll` stay as they are and now run on the wider mix.

@@ -116,12 +116,14 @@
       SphereCastCommand c;
       c.origin = {u(rng) * 50 - 25, u(rng) * 2, 15 + u(rng) * 50};
       if (i % 17 == 0) c.origin = {-200, 0.5f, 40};
-      c.radius = i % 5 == 0 ? 0.0f : (i % 2 ? 2.25f : u(rng) * 0.5f);
-      c.direction =
-          i % 3 == 0 ? directions[i % 4] : Vec3(u(rng) - 0.5f, u(rng) - 0.7f, u(rng) - 0.5f);
+      // Radius, direction, length and mask change at different rates, so that each fixed
+      // direction is cast with every length and every mask, not with one of each.
+      c.radius = i % 5 == 0 ? 0.0f : (i % 10 < 5 ? 2.25f : u(rng) * 0.5f);
+      c.direction = i % 3 == 0 ? directions[i / 3 % 4]
+                               : Vec3(u(rng) - 0.5f, u(rng) - 0.7f, u(rng) - 0.5f);
       const float lengths[] = {0.2f, 3.0f, 40.0f, Physics::kInfinity};
-      c.distance = lengths[i % 4];
-      c.layerMask = masks[i % 3];
+      c.distance = lengths[i / 12 % 4];
+      c.layerMask = masks[i / 48 % 3];
       casts.push_back(c);
     }
     return casts;
@@ -132,7 +134,7 @@
     const auto casts = Casts(rng, 1500);
     std::vector<RaycastHit> batch;
     Physics::SphereCastBatch(casts, batch);
-    int hits = 0, touching = 0;
+    int hits = 0, touching = 0, fromAfar = 0;
     for (std::size_t i = 0; i < casts.size(); ++i) {
       const SphereCastCommand& c = casts[i];
       RaycastHit expected;
@@ -152,9 +154,12 @@
       }
       hits += hit;
       touching += hit && expected.distance == 0.0f;
+      fromAfar += hit && c.origin.x < -100.0f;
     }
     EXPECT_GT(hits, 500);
     EXPECT_GT(touching, 100);
+    // The endless wide cast along x from far away meets the floor at least.
+    EXPECT_GT(fromAfar, 0);
 
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
